The metrics text test describes the samples it expects in two ways. The per-result test uses a private vocabulary: bare words such as "up" stand for one of the `corvasse_watches_total` series, and the metric names sit in a whitespace-separated string that is split at run time. The board test spells out its labels by hand and searches the text for a fragment, so a value that merely starts with 1 passes as 1. Both tests should name the expected series the same way and compare the whole value, so that a mismatch is caught and easy to read. The expected values stay as they are.

`Sample` does two jobs at present. It works out which series a word stands for, and it cuts the value of that series out of the text. The first job is the awkward one. If the argument is "up", "down" or "unknown", the function silently switches to `corvasse_watches_total` and appends a `result` label. Any other argument is taken as the metric name itself. The boolean `count` is then consulted twice in one concatenated expression, once for the name and once for the end of the label list.

This shorthand is easy to misread, because `corvasse_up` and "up" are both valid arguments and mean different things. The list in `EachResultSetsTheSamplesOfItsWatch` contains both, and also both `corvasse_unknown` and "unknown". That list is a single string, split by an `std::istringstream` into a vector that exists only to be indexed next to the expected values. Nothing there needs parsing, since the names are fixed when the test is written.

`Sample` also has the labels of the watch "shop" built in, so `TheBoardFollowsTheWatchesItRuns` cannot use it for the watch "blog". That test therefore keeps its own label prefix in `of` and calls `text.find` on a fragment ending in "} 1". This is the same knowledge of the label layout written a second time, with a weaker comparison: the fragment is tied neither to the start of a line nor to the end of the value.

I separate the two jobs. A small function, `Series`, writes the full name of a series from a metric, a `WatchStatus` and an optional result, and `Sample` only looks up the series it is given. Taking the name and address from the `WatchStatus` means that the label layout stands in one place and both tests can use it. A simpler option is to give `Sample` another parameter for the labels, but the special words would then remain, and they are the part that misleads a reader.

I also consider turning each row of expected values into a struct with named members. It would make the columns self-explanatory, but it would rewrite every row and still need a mapping from members to series. Listing the series one per line, in column order, gives most of that benefit and leaves the rows untouched. `corvasse_watches_total` then appears by name with its result beside it. `std::size(series)` bounds the loop, and `<string>` replaces `<sstream>`, because the stream is no longer used.

For the row with the single result `up`, the present code turns "corvasse_page_bytes" into the line start, the metric, the labels and a closing brace with a space, and returns "2048". With the new lines, `Series("corvasse_page_bytes", shop)` produces the same name, `Sample` adds the line feed and the space, and the value is again "2048". The eighth column asks for "up" today and for `Series("corvasse_watches_total", shop, "up")` afterwards. Both select the same series, whose expected value is "1".

The difference shows in the board test. Suppose the outage sample for "blog" were written as 10 instead of 1. The present `text.find` for the fragment ending in "} 1" still succeeds, because "} 10" contains it, so the check passes. With the new lines `Sample` returns "10", the comparison with "1" fails, and the message shows both values. A sample that is missing altogether returns "-", which also fails against "1", so the existing presence check is not lost.

The lookup has a few edges to preserve. The leading line feed must stay, because without it a metric name could match in the middle of a longer one. The trailing space must stay too, since it ends the series and begins the value. `Sample` now searches for the end of the value from the value itself rather than from just after the leading line feed. That gives the same position, because neither the name nor the address of these watches contains a line feed. `Series` does not escape label values, which is fine for these plain names and addresses; escaping has its own function, `LabelValue`.

In the first test the three statuses `up`, `down` and `offline` all come from `Ended`, which probably gives each of them the same name and address, as the present hard-wired labels require. Passing `up` to every `Series` call would read badly beside results called "up" and "down", so I bind it to a reference named `shop`. In the board test `blog` has to carry its new address when the series are named, and it should, because that same object has just been passed to `WatchEnded` and `SetWatches`.

What the tests should pin down is unchanged in the first one: the same ten columns with the same values for each row. Its failure message now prints the full series instead of a shorthand, so a wrong count identifies itself. In the board test the search for "shop" stays as it is, because it asserts the absence of any mention, not the value of one sample. The down count and the outage become exact comparisons, and both should hold: the comment there already says that only the result under the new address counts, and `MetricsBoard` starts a watch's metrics afresh when its address changes.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
 
 #include "app/metrics/metrics_board.h"
 #include "app/metrics/metrics_text.h"
@@ -47,34 +47,42 @@
     return board.Text();
 }
 
-// The value of the watch's sample of the metric ("up" for the count of up
-// results); "-" when there is none.
-std::string Sample(const std::string& text, const std::string& metric) {
-    // The words up, down and unknown stand for the corvasse_watches_total series with that result
-    // label; every other name is the metric itself.
-    const bool count = metric == "up" || metric == "down" || metric == "unknown";
-    // The leading line feed and the label brace pin the match to a whole metric name at the start
-    // of a line.
-    const std::string series = "\n" + (count ? "corvasse_watches_total" : metric) +
-                               R"({watch="shop",address="http://shop.example/")" +
-                               (count ? ",result=\"" + metric + "\"} " : "} ");
-    const size_t at = text.find(series);
-    // The value runs from the end of the series to the next line feed, so "…} 2048\n" yields
-    // "2048".
-    return at == std::string::npos ? "-"
-                                   : text.substr(at + series.size(), text.find('\n', at + 1) - at - series.size());
+// The name of the watch's series of the metric, labels included; the series
+// of corvasse_watches_total have a result label besides.
+std::string Series(const std::string& metric, const WatchStatus& watch, const std::string& result = {}) {
+    return metric + "{watch=\"" + watch.name + "\",address=\"" + watch.address + "\"" +
+           (result.empty() ? "}" : ",result=\"" + result + "\"}");
+}
+
+// The value of the series' sample; "-" when there is none.
+std::string Sample(const std::string& text, const std::string& series) {
+    // The line feed and the space pin the match to a whole series at the start of a line.
+    const std::string start = "\n" + series + " ";
+    const size_t at = text.find(start);
+    if (at == std::string::npos) return "-";
+    // The value runs to the next line feed, so "…} 2048\n" yields "2048".
+    const size_t value = at + start.size();
+    return text.substr(value, text.find('\n', value) - value);
 }
 
 TEST(MetricsTextTest, EachResultSetsTheSamplesOfItsWatch) {
     const WatchStatus up = Ended(ResultState::Up, microseconds(12345), 2048);
     const WatchStatus down = Ended(ResultState::Down), offline = Ended(ResultState::Unknown);
-    std::vector<std::string> metrics;
-    std::istringstream names(
-        "corvasse_up corvasse_unknown corvasse_response_seconds corvasse_page_bytes "
-        "corvasse_last_watch_timestamp_seconds "
-        "corvasse_certificate_expiry_timestamp_seconds corvasse_outage up down unknown");
-    // The metrics come in the same order as the columns of each case's values.
-    for (std::string name; names >> name;) metrics.push_back(name);
+    // Every status here is of the one watch.
+    const WatchStatus& shop = up;
+    // The series come in the same order as the columns of each case's values.
+    const std::string series[] = {
+        Series("corvasse_up", shop),
+        Series("corvasse_unknown", shop),
+        Series("corvasse_response_seconds", shop),
+        Series("corvasse_page_bytes", shop),
+        Series("corvasse_last_watch_timestamp_seconds", shop),
+        Series("corvasse_certificate_expiry_timestamp_seconds", shop),
+        Series("corvasse_outage", shop),
+        Series("corvasse_watches_total", shop, "up"),
+        Series("corvasse_watches_total", shop, "down"),
+        Series("corvasse_watches_total", shop, "unknown"),
+    };
     const std::pair<std::vector<WatchStatus>, std::vector<std::string>> cases[] = {
         {{}, {"-", "0", "-", "-", "-", "-", "0", "0", "0", "0"}},
         {{up}, {"1", "0", "0.012345", "2048", "1796811296.054", "1798761600", "0", "1", "0", "0"}},
@@ -88,8 +96,8 @@
     // Every case builds a new board, so the counts start from the single registered watch.
     for (const auto& [results, values] : cases) {
         const std::string text = TextAfter(results);
-        for (size_t i = 0; i < metrics.size(); ++i)
-            EXPECT_EQ(Sample(text, metrics[i]), values[i]) << metrics[i] << " after " << results.size() << "\n" << text;
+        for (size_t i = 0; i < std::size(series); ++i)
+            EXPECT_EQ(Sample(text, series[i]), values[i]) << series[i] << " after " << results.size() << "\n" << text;
         // The build info sample is written last, whatever results came before.
         EXPECT_TRUE(text.ends_with("\ncorvasse_build_info{version=\"2.00\"} 1\n")) << text;
     }
@@ -122,11 +130,11 @@
     board.WatchEnded(blog);
     // The list no longer holds "shop", so none of its series appear in the text.
     board.SetWatches({blog});
-    const std::string text = board.Text(), of = R"({watch="blog",address="http://blog.example/")";
+    const std::string text = board.Text();
     EXPECT_EQ(text.find("shop"), std::string::npos) << text;
     // Only the result taken under the new address counts, so the down count of this series is 1.
-    EXPECT_NE(text.find("corvasse_watches_total" + of + R"(,result="down"} 1)"), std::string::npos) << text;
-    EXPECT_NE(text.find("corvasse_outage" + of + "} 1"), std::string::npos) << text;
+    EXPECT_EQ(Sample(text, Series("corvasse_watches_total", blog, "down")), "1") << text;
+    EXPECT_EQ(Sample(text, Series("corvasse_outage", blog)), "1") << text;
 }
 
 }  // namespace
